The theme drawing tests check each helper mostly once, from a fresh state. Bounds are compared after one set of values, the missing-theme message for one class name, and the check-box strips for one box size and one style change. Icons are compared only along the top edge of the canvas, and blending is tested only as not being the plain highlight colour. A stale rectangle, strip or colour could pass unnoticed. Extend the tests to cover later changes of position, size, class name, style and highlight colour, an explicit theme refresh, and negative icon indexes with either flag.

The helpers tested here all depend on something that lasts between calls. UxTheme keeps a rectangle derived from four fields, ThemeState owns cached check-box strips, and DrawCellIcon reads the system highlight colour when it blends. The present tests mostly look at each of them once, straight after setup. Mistakes in such code usually appear on the second use, so I want the tests to go on after the first check.

For UxTheme, the only comparison of Bounds comes after all four setters have run, and it expects { 32, 2, 45, 12 }. A setter that updated just one edge could be hidden by that order of calls. For example, a SetLeft that moved only the left edge would be caught today, because the width is set before it. A SetWidth that assumed the left edge was still 0 would not be caught, because SetLeft runs later and can repair the result.

I therefore change one field at a time and compare the whole rectangle after each step. From { 32, 2, 45, 12 }, SetLeft(5) must give { 5, 2, 18, 12 }, because the width stays 13. SetTop(6) then gives { 5, 6, 18, 16 }, SetWidth(20) gives { 5, 6, 25, 16 } and SetHeight(4) gives { 5, 6, 25, 10 }. With the faulty SetWidth above, the third step would yield a right edge of 20 instead of 25, and the test would fail.

The same object goes on to the drawing check on a canvas of 50 by 20. I keep every rectangle inside that canvas on purpose. If the bounds ended up outside it, the check that nothing is drawn would pass even for code that does draw. A negative top would be a legitimate value, but it would weaken the check that follows, so I leave it out.

The error message is compared for 'ComboBox' only. After that I set the class to "Header" and draw again, so the reporter has to deliver the new name. If the theme object kept the first name, or stopped reporting after one failure, the stored message would still name ComboBox and the comparison would fail. The canvas must be blank after this second call too, since reporting takes the place of drawing.

The strips need the most care. Today the test draws a 16-pixel box, sees that the strip exists, changes the style and sees that it is gone. It does not look at what was drawn, and it does not draw again. A cache that dropped its strip and then failed to rebuild it would pass. So I store the pixels of the first box, make sure they are not blank, and compare them with a box drawn after the style change on a cleared canvas.

Expecting equal pixels there is sound because this platform has no visual-style engine, so the classic look is used whether the setting is true or false. ControlStrips documents that themed strips go through the theme object and classic ones are frame controls, and ThemeState never becomes themed here. If an engine is added one day, this expectation will have to be reconsidered, and the comment beside it states the assumption.

The strips are documented as one per box size. I check that drawing the 16-pixel box leaves no 13-pixel strip, and later I draw a 13-pixel box so that two strips exist. Then I call Refresh directly, which is the path for a change of the system theme, and both must disappear. The setting itself must still be false, because Refresh recomputes the look without choosing it. I ask only about sizes 13 and 16, as the header does not say what HasCheckBoxStrip does with a size outside the cached range.

For the icons, the index -1 case is exercised with both flags false. The disabled and blended forms may well take different drawing calls, so a guard placed in only one branch could be missed. The declaration promises that nothing is drawn for a negative index, without mentioning the flags. I repeat the call with each flag set before the canvas is examined, so one check covers all three forms.

The pixel comparisons of the drawn icons use rectangles that start at y 0, so a lost y coordinate would not show. In a new case I draw the plain icon at 12, 4 and compare the bounding box of everything that is not white. The top two rows of the image are transparent, so the expected box is { 12, 6, 20, 12 }. Code that ignored y would give { 12, 2, 20, 8 } instead. I limit this to the plain form, because the embossed disabled form may reach a pixel further and I have no documented bounds for it.

Blending is the last gap. The present check says only that the pixel at 13, 5 differs from the highlight colour, which a fixed grey tint would satisfy as well. I could compute the exact half mix, but that would tie the test to one rounding rule. Choosing pure colours is sturdier. The opaque part of the image is black, so with a red highlight the result must have some red, less than 255, and no green or blue. With a blue highlight it must have some blue and no red. A fixed tint or a colour remembered from the first call fails one of the two.

Changing the highlight colour affects the whole process, so it has to be undone even if something in the scope returns early. A small helper in the test's anonymous namespace sets it with SetSysColors in its constructor and calls ResetSysColors in its destructor. The drawing and the pixel read both happen within that scope, and each run clears the canvas first, so the second colour is mixed with a fresh icon. Every existing expectation stays as it is, and the description at the top of the test has to mention refreshes, strip sizes and the two highlight colours.

@@ -2,8 +2,9 @@
  * Tests theme drawing helpers on a blank Canvas. UxTheme computes its bounds from separately set
  * left, top, width and height. When it has no theme data, it reports an error through its reporter
  * instead of drawing. ThemeState answers feature queries as optionals and drops cached check-box
- * strips when the style setting changes. DrawCellIcon is checked on an eight-by-eight image list
- * whose top two rows are transparent, in its plain form and with each of its two flags set.
+ * strips, kept per box size, when the style setting changes or on Refresh. DrawCellIcon is checked
+ * on an eight-by-eight image list whose top two rows are transparent, in its plain form and with
+ * each of its two flags set, and its blended form under two different highlight colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     t.SetTop(2);
     // Right is left plus width and bottom is top plus height: 32 + 13 = 45 and 2 + 10 = 12.
     EXPECT_EQ(t.Bounds(), (Rect { 32, 2, 45, 12 }));
+    // Moving keeps the size, and resizing keeps the top left corner.
+    t.SetLeft(5);
+    EXPECT_EQ(t.Bounds(), (Rect { 5, 2, 18, 12 }));
+    t.SetTop(6);
+    EXPECT_EQ(t.Bounds(), (Rect { 5, 6, 18, 16 }));
+    t.SetWidth(20);
+    EXPECT_EQ(t.Bounds(), (Rect { 5, 6, 25, 16 }));
+    t.SetHeight(4);
+    EXPECT_EQ(t.Bounds(), (Rect { 5, 6, 25, 10 }));
 
     Canvas c(50, 20);
     std::string message;
@@ -38,6 +48,11 @@
     // Reporting takes the place of drawing: the canvas stays untouched and the part size is 0.
     EXPECT_TRUE(c.Ink().IsEmpty());
     EXPECT_EQ(t.GetPartSize(), 0);
+    // A later report names the class set by then.
+    t.SetClassName("Header");
+    t.DrawBackground();
+    EXPECT_EQ(message, "No theme data for class 'Header'");
+    EXPECT_TRUE(c.Ink().IsEmpty());
 }
 
 TEST(ThemeState, ClassicLookFeatureQueriesAndRefresh)
@@ -61,8 +76,25 @@
     s.Strips().DrawCheckBox(c.dc, { 0, 0, 16, 16 }, 1, false, false);
     // Drawing a 16-pixel check box fills the strip cache that the style change must then clear.
     ASSERT_TRUE(s.Strips().HasCheckBoxStrip(16));
+    EXPECT_FALSE(s.Strips().HasCheckBoxStrip(13));  // each box size has its own strip
+    EXPECT_FALSE(c.Ink().IsEmpty());
+    const auto drawn = c.Pixels({ 0, 0, 16, 16 });
     s.SetUseXPStyles(false, c.dc);
     EXPECT_FALSE(s.Strips().HasCheckBoxStrip(16));
+
+    // The next box fills the strip again; without an engine both settings give the classic look.
+    c.Clear();
+    s.Strips().DrawCheckBox(c.dc, { 0, 0, 16, 16 }, 1, false, false);
+    EXPECT_EQ(c.Pixels({ 0, 0, 16, 16 }), drawn);
+
+    // Refresh alone drops the strips of both sizes and keeps the setting.
+    s.Strips().DrawCheckBox(c.dc, { 0, 0, 13, 13 }, 1, false, false);
+    ASSERT_TRUE(s.Strips().HasCheckBoxStrip(16));
+    ASSERT_TRUE(s.Strips().HasCheckBoxStrip(13));
+    s.Refresh(c.dc);
+    EXPECT_FALSE(s.Strips().HasCheckBoxStrip(16));
+    EXPECT_FALSE(s.Strips().HasCheckBoxStrip(13));
+    EXPECT_FALSE(s.UseXPStyles());
 }
 
 namespace {
@@ -81,14 +113,26 @@
     ~IconList() { ImageList_Destroy(il); }
 };
 
+// Replaces the system highlight colour until the scope ends.
+struct HighlightColour {
+    explicit HighlightColour(COLORREF colour)
+    {
+        const int index = COLOR_HIGHLIGHT;
+        SetSysColors(1, &index, &colour);
+    }
+    ~HighlightColour() { ResetSysColors(); }
+};
+
 }  // namespace
 
 TEST(DrawCellIcon, NormalBlendedDisabledDifferAndNegativeIndexDrawsNothing)
 {
     IconList list;
     Canvas c(40, 10);
-    // Index -1 leaves the canvas blank.
+    // Index -1 leaves the canvas blank, in the plain form and with either flag set.
     DrawCellIcon(list.il, -1, c.dc, 0, 0, 8, 8, false, false);
+    DrawCellIcon(list.il, -1, c.dc, 0, 0, 8, 8, true, false);
+    DrawCellIcon(list.il, -1, c.dc, 0, 0, 8, 8, false, true);
     EXPECT_TRUE(c.Ink().IsEmpty());
 
     // The same icon is drawn three times, ten pixels apart: plain at x 0, with the last flag set
@@ -106,3 +150,28 @@
     // Blending mixes with the highlight colour rather than replacing it.
     EXPECT_NE(GetPixel(c.dc, 13, 5), GetSysColor(COLOR_HIGHLIGHT));
 }
+
+TEST(DrawCellIcon, DrawsAtItsPositionAndBlendsWithTheCurrentHighlight)
+{
+    IconList list;
+    Canvas c(30, 20);
+    DrawCellIcon(list.il, 0, c.dc, 12, 4, 8, 8, false, false);
+    // The two transparent rows at y 4 and 5 leave no ink.
+    EXPECT_EQ(c.Ink(), (Rect { 12, 6, 20, 12 }));
+
+    const auto blendedWith = [&](COLORREF highlight) {
+        const HighlightColour scope(highlight);
+        c.Clear();
+        DrawCellIcon(list.il, 0, c.dc, 12, 4, 8, 8, false, true);
+        return GetPixel(c.dc, 15, 9);
+    };
+    // The opaque part is black, so the mix holds only a share of the highlight's own channel.
+    const COLORREF red = blendedWith(RGB(255, 0, 0));
+    EXPECT_GT(GetRValue(red), 0);
+    EXPECT_LT(GetRValue(red), 255);
+    EXPECT_EQ(GetGValue(red), 0);
+    EXPECT_EQ(GetBValue(red), 0);
+    const COLORREF blue = blendedWith(RGB(0, 0, 255));
+    EXPECT_EQ(GetRValue(blue), 0);
+    EXPECT_GT(GetBValue(blue), 0);
+}
